Several failures in the kit rules test cannot be diagnosed from the log. A wrong editor bar layout reports one field, and a wrong wheel claim reports two booleans. The busy-button, tab strip wheel and drag tests give no surrounding state, and the busy test dereferences a button it failed to find. When one of these five tests fails, the log should also show the inputs or widget state behind the failure, including the wheel turns sent so far. A missing button should fail by name. Passing runs should stay quiet, and the existing expectations must hold unchanged.

The weakness is in what a failing run tells me. Qt Test returns from the slot at the first failed check and prints that check's expression or its two values. For a comparison of two numbers that is often enough. In the five tests I am touching it is not, because the failed value only makes sense beside the inputs or the widget state that produced it.

The wheel claim rule is the clearest case. The test calls `CenteredTabStrip::wheelTarget(offset, 0, max, delta)` and first compares `result.has_value()` with `target >= 0`. Take an offset of 200, a maximum of 200 and a delta of (0, 40), where no claim is expected. If the rule wrongly returned 200, the present lines would report only that true is not false. The returned offset, which points straight at a missing "did it move" test, would be lost.

With the new lines the same failure is followed by two lines giving the offset 200, the range from 0 to 200, the delta, the expected "no claim" and the actual 200. A reader can then replay the rule by hand without looking up the data row. The comparison itself is untouched, so the result of every row stays as it is.

The editor bar layout has a related problem. `layoutFor` returns a `Layout` with five fields, and the first wrong one ends the row. For a width of 300, a primary of 200 and a secondary of 150, a wrong `narrow` would be reported alone, although `primaryOnOwnLine` and the two widths would show whether a single flag or the whole branch went wrong. I print the three inputs and all five fields together. `secondaryWidth` is included because it helps to explain the primary width.

The mechanism has to work with `QCOMPARE` and `QTEST`, and neither takes a message. `QVERIFY2` does, but turning comparisons into it would throw away the actual and expected values that Qt already prints. It would also build a message string for every check, even on success. I prefer to leave the checks alone and print the context separately.

A failed check leaves through a return, so a scope guard is the natural place for that. `describeOnFailure` wraps `qScopeGuard`, asks `QTest::currentTestFailed()` at the end of the scope, and only then hands a `qInfo()` stream to the caller's lambda. A passing test therefore prints nothing. Always logging the state would be simpler, but it would bury the useful lines under output from the rows that pass.

The guard has one trap, which is lifetime. Its lambda captures by reference, so it must be destroyed before whatever it reads. Locals are destroyed in reverse order, so it is enough to declare the guard after those objects, and the comment on the helper says so. In each of the five tests the guard follows the values, widgets and lists that it prints.

The busy test needs two things. It looks up both buttons with `findChild` and immediately calls `isEnabled()` on the results, so a renamed object would crash the process instead of failing a check. Verifying `primary` and `secondary` first turns that into an ordinary failure that names the pointer. The guard comes after those two checks, because it dereferences both buttons.

For the buttons themselves, the enabled flag alone is ambiguous. `AppLoadingButton` is also disabled while an action runs in its scope, and that count lives in `AppButtonActionLock`. If some other test left an action running, the half that expects enabled buttons would fail although `setConfig` did its job. I therefore print the count for each button's scope beside its text and state, together with the bar's current `secondaryBusy`. With that flag false and a count of 1, the cause is clearly the lock and not the configuration.

The wheel test over the page is a sequence: each scroll value depends on the turns sent before it. At present every turn is a separate event variable, and a failure on the last one shows nothing of the earlier ones. I route all four through a local `turn` lambda that sends the event, appends a line to `turns` and returns the accepted flag. The checks then read `QVERIFY(!turn(fits, QPoint(0, -120)))`, so the failed expression itself names the strip and the angle.

The order inside `turn` matters. The line is recorded right after `sendEvent` and before the check sees the result, so the failing turn is always in the list. The pixel turn still checks only the scroll value, as it does now. With an angle of -30 and pixels of -17, a strip that wrongly followed the angle would give `before + 30` instead of `before + 17`, and the recorded line shows both deltas next to the resulting value.

The same test already calls `saveScreenshot` and ignores its result, which is the file's path or an empty string when nothing could be written. I keep that result and print it on failure, so the reader knows where the picture is or that there is none. I do not make an empty path a failure, because a screenshot is an aid for looking and not a rule under test.

For the drag test the final position cannot separate a strip that never moved from one that moved and was set back on release. Recording after each mouse step would scatter extra lines through the test, so I listen to `valueChanged` of the scroll bar and print the list. If the drag is ignored the list is empty, while a drag that is undone leaves at least two entries. `values` is declared before the strip, because the scroll bar could otherwise write to a destroyed list while the strip is being torn down. The geometry of chip 1 is printed as well, since the mouse positions are given relative to that chip.

No new test is needed for this, as the helpers only print when something else has already failed. What I still want to do by hand is break one expectation in each of the five tests, read the output, and restore it. The things to confirm are that the context appears once for the failing row, that the rows after it stay quiet, and that a full passing run prints no extra lines.

@@ -15,12 +15,16 @@
 #include "widgets/centered_tab_strip.h"
 #include "screens/dashboard/metric_card.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +64,38 @@
         event->accept();
     }
 };
+
+// Hands `describe` a log stream when the running test has failed by the end of the scope. A failed
+// check returns from the slot at once, so the state around it can only be printed on the way out.
+// Declare the guard after everything that `describe` reads.
+template <typename Describe>
+[[nodiscard]] auto describeOnFailure(Describe describe)
+{
+    return qScopeGuard([describe = std::move(describe)] {
+        if (QTest::currentTestFailed())
+            describe(qInfo());
+    });
+}
+
+// Where a strip stands and how far it can go. The viewport width explains the range.
+QString scrollState(const CenteredTabStrip &strip)
+{
+    const QScrollBar *bar = strip.horizontalScrollBar();
+    return u"value %1 in %2..%3, viewport %4 wide"_s.arg(bar->value())
+        .arg(bar->minimum())
+        .arg(bar->maximum())
+        .arg(strip.viewport()->width());
+}
+
+// An action running in the scope of a button disables it too, so the count of those stands beside
+// the enabled state.
+QString buttonState(const QPushButton &button)
+{
+    const int running = AppButtonActionLock::count(AppButtonActionLock::scopeFor(&button));
+    return u"%1 \"%2\": %3, actions running in its scope: %4"_s.arg(
+        button.objectName(), button.text(), button.isEnabled() ? u"enabled"_s : u"disabled"_s,
+        QString::number(running));
+}
 } // namespace
 
 class KitRulesTest : public QObject
@@ -104,6 +140,15 @@
         QFETCH(double, secondary);
         const auto layout = AdminEditorActionBar::layoutFor(
             width, primary, secondary < 0 ? std::nullopt : std::optional<double>(secondary));
+        // The first wrong field ends the row, so a failure prints the whole layout and its inputs.
+        const auto context = describeOnFailure([&](QDebug out) {
+            out.noquote() << "width" << width << "primary" << primary << "secondary"
+                          << (secondary < 0 ? u"none"_s : QString::number(secondary))
+                          << "\nnarrow" << layout.narrow << "showTitle" << layout.showTitle
+                          << "primaryOnOwnLine" << layout.primaryOnOwnLine
+                          << "primaryWidth" << layout.primaryWidth
+                          << "secondaryWidth" << layout.secondaryWidth;
+        });
         // QTEST fetches the expected value from the named column itself, so only the inputs need
         // QFETCH.
         QTEST(layout.narrow, "narrow");
@@ -186,6 +231,14 @@
         bar.resize(800, 40);
         auto *primary = bar.findChild<QPushButton *>(u"editor-primary-action"_s);
         auto *secondary = bar.findChild<QPushButton *>(u"editor-secondary-action"_s);
+        QVERIFY(primary);
+        QVERIFY(secondary);
+        // The busy flag tells which half of the test failed, the states tell which button did.
+        const auto context = describeOnFailure([&](QDebug out) {
+            out.noquote() << "secondaryBusy" << bar.config().secondaryBusy
+                          << "\n" << buttonState(*primary)
+                          << "\n" << buttonState(*secondary);
+        });
         QVERIFY(!primary->isEnabled());
         QVERIFY(!secondary->isEnabled());
         config.secondaryBusy = false;
@@ -249,6 +302,12 @@
         QFETCH(QPointF, delta);
         QFETCH(double, target);
         const auto result = CenteredTabStrip::wheelTarget(offset, 0, max, delta);
+        // The first check compares two flags, so a failure adds the inputs and the actual answer.
+        const auto context = describeOnFailure([&](QDebug out) {
+            out.noquote() << "offset" << offset << "in 0 .." << max << "delta" << delta
+                          << "\nexpected" << (target >= 0 ? QString::number(target) : u"no claim"_s)
+                          << "got" << (result ? QString::number(*result) : u"no claim"_s);
+        });
         // The lower bound passed above is 0, so a real target cannot be negative and -1 is free to
         // mean no claim.
         QCOMPARE(result.has_value(), target >= 0);
@@ -268,42 +327,66 @@
         layout->addStretch();
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        saveScreenshot(&page, u"kit/tab_strips"_s);
+        const QString screenshot = saveScreenshot(&page, u"kit/tab_strips"_s);
+
+        // Each scroll value rests on the turns before it, so a failure prints all turns sent so far.
+        QStringList turns;
+        const auto context = describeOnFailure([&](QDebug out) {
+            out.noquote() << "screenshot:" << (screenshot.isEmpty() ? u"not written"_s : screenshot)
+                          << "\nfitting strip:" << scrollState(*fits)
+                          << "\noverflowing strip:" << scrollState(*overflows);
+            for (const QString &line : std::as_const(turns))
+                out << "\nturn on" << line;
+        });
+        // Sends one wheel turn and notes the answer. An ignored wheel event is one Qt can hand on to
+        // the parent, so the accepted flag returned here tells whether the strip claimed the turn.
+        const auto turn = [&](CenteredTabStrip *strip, QPoint angle, QPoint pixel = {}) {
+            auto event = wheel(strip->viewport(), angle, pixel);
+            QApplication::sendEvent(strip->viewport(), &event);
+            QString line;
+            QDebug(&line).noquote() << (strip == fits ? "fitting strip:" : "overflowing strip:")
+                                    << "angle" << angle << "pixel" << pixel
+                                    << (event.isAccepted() ? "claimed," : "ignored,")
+                                    << scrollState(*strip);
+            turns.append(line);
+            return event.isAccepted();
+        };
 
         // Chips that fit: never claimed.
-        auto e1 = wheel(fits->viewport(), QPoint(0, -120));
-        QApplication::sendEvent(fits->viewport(), &e1);
-        // An ignored wheel event is one Qt can hand on to the parent, so the accepted flag tells
-        // whether the strip claimed the turn.
-        QVERIFY(!e1.isAccepted());
+        QVERIFY(!turn(fits, QPoint(0, -120)));
 
         // Overflowing: a wheel notch down moves it, the page sees nothing.
         QScrollBar *bar = overflows->horizontalScrollBar();
         QVERIFY(bar->maximum() > 0);
-        auto e2 = wheel(overflows->viewport(), QPoint(0, -120));
-        QApplication::sendEvent(overflows->viewport(), &e2);
-        QVERIFY(e2.isAccepted());
+        QVERIFY(turn(overflows, QPoint(0, -120)));
         QVERIFY(bar->value() > 0);
 
         // A trackpad signal of horizontal pixels only moves it by exactly that.
         const int before = bar->value();
         // The two deltas differ on purpose: a change of 17 and not 30 shows that pixels win over
         // the angle. The sign turns round, so -17 raises the scroll value.
-        auto e3 = wheel(overflows->viewport(), QPoint(-30, 0), QPoint(-17, 0));
-        QApplication::sendEvent(overflows->viewport(), &e3);
+        turn(overflows, QPoint(-30, 0), QPoint(-17, 0));
         QCOMPARE(bar->value(), before + 17);
 
         // At the end a vertical turn goes to the page.
         bar->setValue(bar->maximum());
-        auto e4 = wheel(overflows->viewport(), QPoint(0, -120));
-        QApplication::sendEvent(overflows->viewport(), &e4);
-        QVERIFY(!e4.isAccepted());
+        QVERIFY(!turn(overflows, QPoint(0, -120)));
         QCOMPARE(bar->value(), bar->maximum());
     }
 
     void tabStripMouseDragScrolls()
     {
+        // Declared before the strip, whose scroll bar writes to it, so that it is destroyed later.
+        QList<int> values;
         CenteredTabStrip strip(makeChips(8, 90));
+        // The final value alone does not tell a drag that never moved the strip from one that was
+        // undone on release, so every value on the way is kept for a failure.
+        connect(strip.horizontalScrollBar(), &QScrollBar::valueChanged, &strip,
+                [&](int value) { values.append(value); });
+        const auto context = describeOnFailure([&](QDebug out) {
+            out.noquote() << "strip:" << scrollState(strip) << "\nscroll values passed:" << values
+                          << "\nchip 1:" << strip.chips().at(1)->geometry();
+        });
         strip.resize(300, 32);
         strip.show();
         QVERIFY(QTest::qWaitForWindowExposed(&strip));
